The Microsoft calendar tests mostly check values well inside the limits and leave the edges open. Please cover them: calendar lists whose last page is empty, half full or exactly full; window reads around the twenty-request batch limit; reads of only a failing or only a healthy calendar; lookups where the unknown id comes first or no id is known; times around daylight-saving changes and year ends; and all-day events that lack a start or a date text, for creates and updates alike. Mistakes there lose calendars or move events. Existing checks must stay.

The tests here are sound for ordinary input, but the places where paging, batching and time conversion usually break are the edges, and those are thin. In the timed table, the rows next to the end use 08:00 and 09:30, far from any clock change. In the all-day section, the one failing case is an event that has a start and no end, and it goes through `toCreateJson` alone. I want the edges pinned without touching how the data source behaves.

I keep this to tests and expect only results that follow from the documented contract or from arithmetic on known zone rules. The header says that both body builders throw `JsonFormatError` for an all-day event without a start or end text, so an update deserves the same checks as a create. Where the contract is silent, for instance on a timed event whose text is not a date, I add no expectation.

For the calendar list, the interesting counts are zero, one, two, three and four at the fake's page size of 2. Zero is an account with no calendars, and two and four leave the last page exactly full. A reader that treats a full page as unfinished, or that drops the final page, shows up at one of these counts. I grow one list in a loop and compare the ids with the expected ones in order, so a missing, repeated or misplaced calendar fails the check.

That list test does not assert how many requests are made. Whether the fake offers a next link after an exactly full page is a detail of the fake, and either answer is legitimate as long as the result is whole. Comparing the ids alone keeps the test about the data source. The loop variable is streamed into the failure text, so a broken count is easy to identify.

For batching, the limit is 20 requests, so I take 1, 19, 20 and 21 calendars. With 20 calendars the sizes should be 20 for the event list and 20 for the calendar view, with no empty batch after either. With 21 they should be 20, 1, 20, 1. An off-by-one in the split gives 19 and 1, or a stray batch, at exactly these counts, while a count well past the limit can hide a stray empty batch at an exact multiple.

I also place a single event in the last calendar of each batching case. The recorded sizes alone would not notice an answer that is assigned to the wrong calendar or dropped after the split. With 21 calendars, the last one, `cal-20`, travels in the batch of one, and its event `e1` must still be listed under its own id. Since the cases share one fixture, I clear the fake's events and recorded sizes before each read.

The failing-part test currently ends once the combined read is a failure that mentions "Backend failure". That leaves open whether the failure belongs to the read that asks for the bad calendar. I add two reads while `c2` still fails: `c2` alone must fail with the same text, and `c1` alone must succeed with its one event. This separates an all-or-nothing read from a failure that sticks to the source after it has happened once.

The lookup by ids is documented as leaving out an id that Graph does not know. The present assertions cover one result that equals the sample and survives a JSON round trip. I add the unknown id in front of the known one, which catches a result matched by position, and lists in which no id is known. Those last lists must give an empty success, because an event that has been deleted elsewhere is a normal answer and not an error.

For timed values, the clock changes matter most, because an offset taken once per day or per zone is wrong on one side of them. In Berlin the autumn change happens at 01:00 UTC on 26 October 2025. The input `2025-10-26T00:59:00.000Z` must be written as 02:59, and `2025-10-26T01:00:00.000Z`, one minute later, as 02:00. In spring, 00:59 UTC on 30 March becomes 01:59, and 01:00 UTC becomes 03:00.

Three more timed rows cover different mistakes. The Windows name `W. Europe Standard Time` in January must give an offset of one hour, so 08:00 UTC becomes 09:00; that guards against an offset fixed to summer time. New York at 03:00 UTC on 1 January must go back to 22:00 on 31 December of the previous year. Kolkata is five and a half hours ahead, so 20:30 UTC becomes 02:00 the next day, which a whole-hour offset gets wrong.

The autumn wall clock is ambiguous between 02:00 and 03:00, since that hour occurs twice. I accept that here, because the written form has only a wall-clock text and a zone name and cannot say which of the two is meant. The test pins the text that leaves us, which is fully determined for a UTC input. I leave out plain texts inside the skipped spring hour, because such a time does not exist and the contract does not say what should become of it.

All-day values need their own rows, because there only the date survives. Midnight in Berlin on 30 March is 23:00 UTC on the 29th, but midnight on the 31st is 22:00 UTC on the 30th, as that day lasts 23 hours. October is the reverse, with a day of 25 hours. I also add a UTC text beside the Windows name, a Tokyo midnight that opens a new year, and one that falls on 29 February 2024.

For incomplete all-day events, I build each case from a copy of `allDay` and set both ends explicitly. Today the only failing input is a present start with an absent end. With the new cases, an absent start beside an end of 5 March must throw, and so must a record that carries the zone `UTC` but no date text, on either side. An event with neither end throws too. Every case goes through `toCreateJson` and `toUpdateJson`.

I considered separate tests for each of these inputs, but the code around them already uses small case tables with a loop, and extending those keeps each expectation beside its neighbours. The copies also leave `allDay` itself untouched, so the later lines that set its end and build a valid body still start from the same event. No new include should be needed, since the containers and optionals used are already in play.

@@ -62,6 +62,23 @@
   EXPECT_FALSE(*calendars[1].modifiable);
   EXPECT_EQ(*calendars[0].defaultReminders, (QList<EventReminderEntity>{{QStringLiteral("app"), 30}}));
   EXPECT_EQ(calendars[0].type, CalendarEntityType::microsoft);
+}
+
+// The fake's page size is 2, so the counts give no calendar at all, a half-full last page and an
+// exactly full one. Whether a full page still carries a next link does not matter here: every
+// calendar must come back once and in order.
+TEST_F(MicrosoftCalendarDatasourceTest, CalendarListIsWholeHoweverFullTheLastPageIs) {
+  QStringList expected;
+  for (int count = 0; count <= 4; ++count) {
+    const auto lists = awaitTask(source_.fetchCalendarLists(pref_));
+    ASSERT_TRUE(lists.isRight()) << count << " " << lists.failure().messageText().toStdString();
+    QStringList read;
+    for (const CalendarEntity &c : lists.value().value(QStringLiteral("me@example.com")))
+      read << c.id;
+    EXPECT_EQ(read, expected) << count;
+    expected << QStringLiteral("c%1").arg(count + 1);
+    providers_.graphCalendars << graphCalendar(expected.back(), true);
+  }
 }
 
 // The third calendar is needed to make the fake give out a next link at all. The first page was
@@ -152,6 +169,35 @@
   EXPECT_TRUE(firstBatch.contains(R"(outlook.timezone=\"UTC\")"));
 }
 
+// Twenty calendars fill one batch in each pass, with no empty batch after it; the twenty-first
+// needs a batch of its own.
+TEST_F(MicrosoftCalendarDatasourceTest, WindowReadSplitsBatchesOnlyBeyondTwentyCalendars) {
+  struct SplitCase {
+    int calendars;
+    std::vector<int> batches;
+  };
+  // The batches of the event list come first, then those of the calendar view.
+  const SplitCase cases[] = {{1, {1, 1}}, {19, {19, 19}}, {20, {20, 20}}, {21, {20, 1, 20, 1}}};
+  for (const SplitCase &c : cases) {
+    QList<CalendarEntity> calendars;
+    for (int i = 0; i < c.calendars; ++i)
+      calendars << calendar(QStringLiteral("cal-%1").arg(i), CalendarEntityType::microsoft);
+    // The last calendar is the one next to the split, so its event shows whether the answers are
+    // still matched to the right calendars.
+    const QString last = calendars.back().id;
+    providers_.graphEvents.clear();
+    providers_.graphEvents[last] << graphEvent(QStringLiteral("e1"));
+    providers_.graphBatchSizes.clear();
+
+    const auto result = awaitTask(source_.fetchEventLists(calendars, from_, to_, pref_));
+    ASSERT_TRUE(result.isRight()) << c.calendars << " " << result.failure().messageText().toStdString();
+    EXPECT_EQ(providers_.graphBatchSizes, c.batches) << c.calendars;
+    const QList<EventEntity> read = result.value().eventLists.value(last);
+    ASSERT_EQ(read.size(), 1) << c.calendars;
+    EXPECT_EQ(*read[0].eventId(), QStringLiteral("e1"));
+  }
+}
+
 // A window whose events and calendar view run over many pages: every page
 // of both is read and joined, the first pages as much as the last, and a
 // series found on several view pages is listed once.
@@ -210,6 +256,17 @@
                                         from_, to_, pref_));
   ASSERT_TRUE(result.isLeft());
   EXPECT_TRUE(result.failure().messageText().contains(QStringLiteral("Backend failure")));
+
+  // The failure belongs to the reads that ask for c2: c2 alone fails too, while c1 alone is read
+  // although c2 is still failing.
+  const auto failingAlone = awaitTask(source_.fetchEventLists(
+      {calendar(QStringLiteral("c2"), CalendarEntityType::microsoft)}, from_, to_, pref_));
+  ASSERT_TRUE(failingAlone.isLeft());
+  EXPECT_TRUE(failingAlone.failure().messageText().contains(QStringLiteral("Backend failure")));
+  const auto healthyAlone = awaitTask(source_.fetchEventLists(
+      {calendar(QStringLiteral("c1"), CalendarEntityType::microsoft)}, from_, to_, pref_));
+  ASSERT_TRUE(healthyAlone.isRight()) << healthyAlone.failure().messageText().toStdString();
+  EXPECT_EQ(healthyAlone.value().eventLists.value(QStringLiteral("c1")).size(), 1);
 }
 
 // An id that Graph does not know is left out without failing the read. The event must equal the
@@ -223,6 +280,21 @@
   ASSERT_EQ(result.value().size(), 1);
   EXPECT_EQ(*result.value()[0].msEvent(), OutlookEventEntity::fromJson(test::graphEventSample()));
   EXPECT_EQ(EventEntity::fromJson(result.value()[0].toJson()).msEvent(), result.value()[0].msEvent());
+
+  // An unknown id in front of the known one changes nothing, and unknown ids alone give an empty
+  // list, not a failure.
+  const QString known = QStringLiteral("AAMkAGI2TG93AAA=");
+  const QStringList mixed{QStringLiteral("gone"), known};
+  const auto knownLast = awaitTask(source_.fetchEventsByIds(
+      calendar(QStringLiteral("c1"), CalendarEntityType::microsoft), mixed, pref_));
+  ASSERT_TRUE(knownLast.isRight());
+  ASSERT_EQ(knownLast.value().size(), 1);
+  EXPECT_EQ(*knownLast.value()[0].eventId(), known);
+  const QStringList unknown{QStringLiteral("gone"), QStringLiteral("lost")};
+  const auto noneKnown = awaitTask(source_.fetchEventsByIds(
+      calendar(QStringLiteral("c1"), CalendarEntityType::microsoft), unknown, pref_));
+  ASSERT_TRUE(noneKnown.isRight());
+  EXPECT_EQ(noneKnown.value().size(), 0);
 }
 
 // The delete cases share one error document and differ only in status, so the status alone must
@@ -337,6 +409,18 @@
       {"2025-07-01T08:00:00.0000000", "Europe/Berlin", "2025-07-01T08:00:00.000", "Europe/Berlin"},
       {"2025-03-04T09:30:00.000Z", "UTC", "2025-03-04T09:30:00.000", "UTC"},
       {"2025-03-04T09:30:00.000Z", "Nowhere/Unknown", "2025-03-04T09:30:00.000", "UTC"},
+      // The same Windows name stands for winter time in January.
+      {"2025-01-15T08:00:00.000Z", "W. Europe Standard Time", "2025-01-15T09:00:00.000",
+       "W. Europe Standard Time"},
+      // Berlin changes its clocks at 01:00 UTC: in spring 02:00 becomes 03:00, in autumn 03:00
+      // becomes 02:00. Each pair is the last minute before the change and the first one after it.
+      {"2025-03-30T00:59:00.000Z", "Europe/Berlin", "2025-03-30T01:59:00.000", "Europe/Berlin"},
+      {"2025-03-30T01:00:00.000Z", "Europe/Berlin", "2025-03-30T03:00:00.000", "Europe/Berlin"},
+      {"2025-10-26T00:59:00.000Z", "Europe/Berlin", "2025-10-26T02:59:00.000", "Europe/Berlin"},
+      {"2025-10-26T01:00:00.000Z", "Europe/Berlin", "2025-10-26T02:00:00.000", "Europe/Berlin"},
+      // Back into the previous year, and an offset that is not a whole number of hours.
+      {"2025-01-01T03:00:00.000Z", "America/New_York", "2024-12-31T22:00:00.000", "America/New_York"},
+      {"2025-03-04T20:30:00.000Z", "Asia/Kolkata", "2025-03-05T02:00:00.000", "Asia/Kolkata"},
   };
   for (const TimedCase &c : cases) {
     const Json written = MicrosoftCalendarDatasource::toTimedJson(
@@ -372,6 +456,15 @@
       {"2025-03-03T23:00:00.000Z", "Europe/Berlin", "2025-03-04T00:00:00.000"},
       {"2025-03-04T05:00:00.000Z", "America/New_York", "2025-03-04T00:00:00.000"},
       {"2025-03-04T00:00:00.0000000", "W. Europe Standard Time", "2025-03-04T00:00:00.000"},
+      {"2025-03-03T23:00:00.000Z", "W. Europe Standard Time", "2025-03-04T00:00:00.000"},
+      // Start and end of the days on which Berlin changes its clocks, 23 and 25 hours long.
+      {"2025-03-29T23:00:00.000Z", "Europe/Berlin", "2025-03-30T00:00:00.000"},
+      {"2025-03-30T22:00:00.000Z", "Europe/Berlin", "2025-03-31T00:00:00.000"},
+      {"2025-10-25T22:00:00.000Z", "Europe/Berlin", "2025-10-26T00:00:00.000"},
+      {"2025-10-26T23:00:00.000Z", "Europe/Berlin", "2025-10-27T00:00:00.000"},
+      // The date moves into a new year, and onto a leap day.
+      {"2024-12-31T15:00:00.000Z", "Asia/Tokyo", "2025-01-01T00:00:00.000"},
+      {"2024-02-28T15:00:00.000Z", "Asia/Tokyo", "2024-02-29T00:00:00.000"},
   };
   for (const AllDayCase &c : cases) {
     const Json written = MicrosoftCalendarDatasource::toAlldayJson(
@@ -386,6 +479,28 @@
   // An all-day event without an end cannot be written; the caller gets an exception instead of a
   // body that lacks it.
   EXPECT_THROW(MicrosoftCalendarDatasource::toCreateJson(allDay), JsonFormatError);
+  EXPECT_THROW(MicrosoftCalendarDatasource::toUpdateJson(allDay), JsonFormatError);
+  // The same holds without a start, and for a start or end that names its zone but has no date
+  // text.
+  const DateTimeTimeZone day{QStringLiteral("2025-03-04T00:00:00.0000000"), QStringLiteral("UTC")};
+  const DateTimeTimeZone nextDay{QStringLiteral("2025-03-05T00:00:00.0000000"), QStringLiteral("UTC")};
+  const DateTimeTimeZone noText{std::nullopt, QStringLiteral("UTC")};
+  struct IncompleteCase {
+    const char *name;
+    std::optional<DateTimeTimeZone> start;
+    std::optional<DateTimeTimeZone> end;
+  };
+  const IncompleteCase incompletes[] = {{"no start", std::nullopt, nextDay},
+                                        {"no start text", noText, nextDay},
+                                        {"no end text", day, noText},
+                                        {"neither", std::nullopt, std::nullopt}};
+  for (const IncompleteCase &c : incompletes) {
+    OutlookEventEntity incomplete = allDay;
+    incomplete.start = c.start;
+    incomplete.end = c.end;
+    EXPECT_THROW(MicrosoftCalendarDatasource::toCreateJson(incomplete), JsonFormatError) << c.name;
+    EXPECT_THROW(MicrosoftCalendarDatasource::toUpdateJson(incomplete), JsonFormatError) << c.name;
+  }
   // The end is the midnight after the last day, so an event on 4 March alone ends on 5 March.
   allDay.end = DateTimeTimeZone{QStringLiteral("2025-03-05T00:00:00.0000000"), QStringLiteral("UTC")};
   const Json create = MicrosoftCalendarDatasource::toCreateJson(allDay);
